The sleep tests cover bodies that are disturbed directly or have something dropped on them. They do not cover a sleeping box that loses its support. If such a box stayed asleep, it would hang in the air and no test would notice. Please cover a sleeping stack whose bottom box is taken from under it: the boxes above should fall and come to rest one box lower.

The sleep tests wake a box by acting on it. The one beside my new case drops a box on a sleeping stack, so something arrives from outside and touches it. Losing support is the opposite event: the body that must wake is neither moved, pushed nor hit, and the only thing that changes is that a contact disappears. An engine that wakes bodies only on a touch or a change of their own state could pass the existing cases and still leave a box floating. The header says `heldByContacts` is set while the step's contacts hold the body, so the engine probably handles this already, and the test should pin that behaviour down.

I build a stack, run 1000 steps so that it falls asleep, check that every box is slower than 0.01, and then add 5 to `position.x` of the bottom box. Changing the position directly is better here than giving the bottom box a sideways velocity. A sliding box would drag the one above it through friction, and the final arrangement would depend on how the two slip. It is also simpler than removing the body from the world, which raises the question of who destroys it. At x = -5 the unit box is well clear of the stack at x = -10.

I use stacks of two and three boxes. With two, the only box above loses its direct support. With three, the top box keeps its contact with the middle one, so it must follow although its own neighbour was not taken away. With three boxes the centres start at heights 0.5, 1.5 and 2.5. Afterwards the box set aside should still be at 0.5, and the other two should be at 0.5 and 1.5. If the sleeping boxes stayed where they were, the middle one would remain at 1.5 and miss its expected height by 1.0, far outside the 0.05 tolerance. A speed check alone would miss this, because a hanging box also has zero velocity, so the height is the decisive check. I keep the speed check as well, to show that the boxes settle again after the fall.

`StacksStand` already builds the column I need, in a loop that places box `i` at `0.5f + i * 1.0f`. Rather than copy that loop, I move it into a `Stack` helper on `sFlatWorld`, next to `Run`, and let both tests call it. The expression for the position stays the same, so for a count of 2 `StacksStand` still starts with centres at 0.5 and 1.5, and its starting `top` is still read from the last box.

The second run is also 1000 steps. At `PH_STEP` of 0.01 that is 10 seconds, while a free fall of 1 m takes about 0.45 seconds, so there is ample time to land and settle. I do not check the path of the fall or the exact step at which a box wakes, because those are details of the solver. What matters is that no box is left in the air and that the stack is whole again, one box lower.

@@ -22,6 +22,12 @@
     world.AddObject(b, true);
     return b;
   }
+  // Unit boxes one on the other on the flat ground, from the bottom up.
+  std::vector<cPhObject*> Stack(int count) {
+    std::vector<cPhObject*> stack;
+    for (int i = 0; i < count; ++i) stack.push_back(Box(cVector(-10, 0.5f + i * 1.0f, 0)));
+    return stack;
+  }
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) world.Run(PH_STEP);
   }
@@ -41,8 +47,7 @@
   for (int count : {2, 3, 5}) {
     SCOPED_TRACE(testing::Message() << count << " boxes");
     sFlatWorld scene;
-    std::vector<cPhObject*> stack;
-    for (int i = 0; i < count; ++i) stack.push_back(scene.Box(cVector(-10, 0.5f + i * 1.0f, 0)));
+    const std::vector<cPhObject*> stack = scene.Stack(count);
     const float top = stack.back()->position.y;
     float closest = 1e9f;
     for (int s = 0; s < 6000; ++s) {
@@ -240,6 +245,27 @@
   }
 }
 
+// A sleeping box wakes when what holds it up goes away, though nothing reaches it: the bottom box of a sleeping
+// stack is set aside, and the boxes above it fall and come to rest one box lower.
+TEST(BodySleep, SleepingBoxesFallWhenTheirSupportGoes) {
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " boxes");
+    sFlatWorld scene;
+    const std::vector<cPhObject*> stack = scene.Stack(count);
+    scene.Run(1000);
+    for (const cPhObject* b : stack) EXPECT_LT(b->velocity.Len(), 0.01f);
+    stack[0]->position.x += 5.0f;
+    scene.Run(1000);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      // The box set aside stays on the floor; each of the others ends one box lower than it lay.
+      const float height = i == 0 ? 0.5f : i - 0.5f;
+      EXPECT_NEAR(stack[i]->position.y, height, 0.05f);
+      EXPECT_LT(stack[i]->velocity.Len(), 0.01f);
+    }
+  }
+}
+
 // A stack that has fallen asleep wakes as a whole: a box dropped on its top comes to rest on it, and the bottom
 // box still holds the rest up.
 TEST(BodySleep, ABoxDroppedOnASleepingStackRestsOnIt) {
